When Winsock is briefly out of buffer space (WSAENOBUFS), opening a connection, sending or receiving is reported as Failed at once, even if most of the time-out is left. With many connections running, such a shortage often passes quickly, and a healthy transfer should not be lost to it. Please let ConnectWithin, SendAll and ReceiveSome ride out a short shortage, for about two seconds at most and within the caller's time-out. A raised stop flag should still end the call promptly as Stopped, a lasting shortage should still be Failed, and other socket errors should still fail immediately.

All three connection steps treat the Winsock error the same way today. After a failed connect, send or recv, they compare WSAGetLastError() with WSAEWOULDBLOCK, and any other value returns IoStatus::Failed on the spot. WSAENOBUFS falls into that second group, although it says nothing about the peer or the connection. It means that the system has no buffer space for the call at this moment.

This matters for a download engine in particular, because it probably keeps several connections busy at once and so helps to cause the shortage itself. Buffers come back as other sockets drain, so the same call may well succeed a few dozen milliseconds later. Failing at once discards an established connection whose stream is intact, or a connection attempt that never reached the network.

The caller in the HTTP exchange does have a retry wait of its own, retryWaitMs, so I could leave recovery to it. That layer only receives an IoStatus, though, and Failed does not tell it whether the peer refused or the machine was short of buffers. A retry at that level probably also means a new connection and a repeated request. The error code is known here, and a second send or recv on the same socket is much cheaper.

Going through WaitReady is the obvious alternative, since it already serves WSAEWOULDBLOCK. It is the wrong tool for this error. A socket can be writable in the eyes of select while send still finds no buffers, in which case the wait would return immediately and the loop would spin. A plain pause is what the situation needs, and SleepUnlessStopped already offers one that sleeps in 10 ms steps and returns false when the stop flag cuts it short.

So I want one helper, PauseForBuffers, which all three functions ask after a failure that is not WSAEWOULDBLOCK. It returns Failed for any error except WSAENOBUFS, so a refused connection or a reset stream ends as quickly as it does now. For WSAENOBUFS it sleeps 50 ms and returns Ok, which means that the call is worth another try. If the stop flag is raised during the sleep, it returns Stopped, and the caller passes that on.

The wait needs a bound of its own besides the time-out, because a time-out may be long and a machine that stays out of buffers should not hold a worker for all of it. I allow 40 pauses of 50 ms, which is about 2000 ms, or somewhat more with the granularity of Sleep. The count lives in a local variable of each call, so nothing is shared between threads. SendAll sets it back to zero whenever send accepts some bytes, because progress shows that the previous shortage is over.

The time-out still governs everything. The helper gets the tick count at which the call began, and it gives up when 50 ms or less remain, since a pause would then use up the rest. I return Failed there and not TimedOut, because the cause is local and Failed is what a shortage yields today. With a timeoutMs of 50 or less the helper never pauses, so those calls treat WSAENOBUFS exactly as before.

Take SendAll with 300 bytes, a timeoutMs of 1000, and a first send that answers WSAENOBUFS. The present lines return Failed after that one call. With the new lines the function sleeps for about 50 ms and calls send again with the same data and size, since nothing was taken; if that send accepts all 300 bytes, the result is Ok.

If the shortage never ends, the same call pauses as long as more than 50 ms remain. Counting ideal 50 ms sleeps, it returns Failed at about 950 ms. With a timeoutMs of 30000 the limit of 40 pauses applies first, so the result is Failed after about two seconds and the 41st send. A caller therefore sees the same status as now for a lasting shortage, only later.

ConnectWithin needs more care, because the error can appear at several points: when the socket is created, when it is made non-blocking, directly from connect, or later in SO_ERROR. I also don't want to rely on calling connect again on a socket whose first attempt failed for lack of resources. Each attempt therefore gets a fresh socket, and the body of the function moves into ConnectOnce, which also hands back the Winsock error. The old socket is closed when ConnectOnce returns, so it holds no resources during the pause.

One detail of the delayed outcome changes inside ConnectOnce. At present any status other than Ok from WaitReady is returned before SO_ERROR is read, so the reason for a Failed wait is lost. Now only TimedOut and Stopped return directly, and SO_ERROR is read for Ok and Failed alike. A Failed wait still ends the attempt as Failed, even if SO_ERROR holds 0, and the helper does not repeat it in that case, because 0 is not WSAENOBUFS.

The time left has to be worked out again for each connection attempt, otherwise two attempts could together take almost twice timeoutMs. A sleep can overshoot a little, so elapsed may already exceed timeoutMs when the next attempt begins, and a bare unsigned subtraction would then wrap to a huge wait. I guard this by passing 0 when no time is left. *out is still written only after a successful attempt, so a failed one leaves the caller's socket alone.

In ReceiveSome the pause goes after the test for 0, so an orderly end of the stream is still Closed and is never retried. *received stays untouched until bytes arrive. The overview comment at the top describes only the WSAEWOULDBLOCK path, so it needs a sentence about the shortage as well. The signatures stay as they are, and callers need no adjustment.

WSAENOBUFS is hard to provoke on demand, so a test would need a stand-in for the Winsock calls. It should pin down that one WSAENOBUFS followed by success gives Ok, that a stop raised during a pause gives Stopped, and that an endless shortage gives Failed both at the pause limit and near the end of a short time-out. For connections it should also check that every attempt uses a new socket and that WSAECONNREFUSED leads to a single attempt. An ordinary loopback exchange should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs TCP connections on non-blocking sockets so that waits can be cut short by a stop flag or a
  * time-out. ConnectWithin makes the socket non-blocking and hands it over; SendAll and ReceiveSome
- * try the call first and turn to WaitReady when Winsock answers WSAEWOULDBLOCK. StartWinsock has
- * to succeed before the socket calls, and its flag is shared by the whole process under a mutex.
+ * try the call first and turn to WaitReady when Winsock answers WSAEWOULDBLOCK. When Winsock is
+ * out of buffer space (WSAENOBUFS), all three pause and try again for a short while before they
+ * report a failure. StartWinsock has to succeed before the socket calls, and its flag is shared by
+ * the whole process under a mutex.
  */
 #include "platform/download/socket_io.h"
 
@@ -14,6 +16,11 @@
 
 // The longest single wait, and so roughly how late a raised stop flag is noticed.
 constexpr uint32_t kStepMs = 10;
+
+// The pause before another try when Winsock is out of buffer space, and the number of pauses in a
+// row after which the shortage counts as a failure: about two seconds in all.
+constexpr uint32_t kShortagePauseMs = 50;
+constexpr uint32_t kMaxShortagePauses = 40;
 
 std::mutex g_winsockMutex;
 bool g_winsockStarted = false;
@@ -67,6 +74,60 @@
   }
 }
 
+// Decides what follows a Winsock call that failed with error. Ok means that the call is worth
+// another try: buffer space was short, and a pause has been made. *pauses counts the pauses of the
+// present shortage; start and timeoutMs are the clock of the whole operation.
+IoStatus PauseForBuffers(int error, uint32_t* pauses, DWORD start, uint32_t timeoutMs,
+                         const std::atomic<bool>& stop) {
+  if (error != WSAENOBUFS || *pauses >= kMaxShortagePauses) return IoStatus::Failed;
+  DWORD elapsed = GetTickCount() - start;
+  // Without time for a pause and another try, the shortage is the reason to give up, so the answer
+  // is Failed and not TimedOut.
+  if (elapsed >= timeoutMs || timeoutMs - elapsed <= kShortagePauseMs) return IoStatus::Failed;
+  ++*pauses;
+  return SleepUnlessStopped(kShortagePauseMs, stop) ? IoStatus::Ok : IoStatus::Stopped;
+}
+
+// Makes one attempt to connect, on a socket of its own. For Failed, *error holds the Winsock error
+// behind it, or 0 when none is known.
+IoStatus ConnectOnce(const in_addr& address, uint16_t port, uint32_t timeoutMs,
+                     const std::atomic<bool>& stop, UniqueSocket* out, int* error) {
+  UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!socket) {
+    *error = WSAGetLastError();
+    return IoStatus::Failed;
+  }
+  u_long nonBlocking = 1;
+  // Must come before connect, which would otherwise block beyond timeoutMs. The socket stays in
+  // this mode, and SendAll and ReceiveSome depend on it.
+  if (ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) {
+    *error = WSAGetLastError();
+    return IoStatus::Failed;
+  }
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(port);
+  target.sin_addr = address;
+  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    *error = WSAGetLastError();
+    if (*error != WSAEWOULDBLOCK) return IoStatus::Failed;
+    IoStatus status = WaitReady(socket.get(), true, timeoutMs, stop);
+    if (status == IoStatus::TimedOut || status == IoStatus::Stopped) return status;
+    int length = sizeof *error;
+    // Being writable is not yet proof of a connection; SO_ERROR holds the outcome of the attempt,
+    // and after a failed wait the reason for it. On an early return the local UniqueSocket goes
+    // out of scope and *out is unchanged.
+    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(error),
+                   &length) != 0) {
+      *error = WSAGetLastError();
+      return IoStatus::Failed;
+    }
+    if (status != IoStatus::Ok || *error != 0) return IoStatus::Failed;
+  }
+  *out = std::move(socket);
+  return IoStatus::Ok;
+}
+
 }  // namespace
 
 bool StartWinsock() {
@@ -103,36 +164,25 @@
 
 IoStatus ConnectWithin(const in_addr& address, uint16_t port, uint32_t timeoutMs,
                        const std::atomic<bool>& stop, UniqueSocket* out) {
-  UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!socket) return IoStatus::Failed;
-  u_long nonBlocking = 1;
-  // Must come before connect, which would otherwise block beyond timeoutMs. The socket stays in
-  // this mode, and SendAll and ReceiveSome depend on it.
-  if (ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) return IoStatus::Failed;
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(port);
-  target.sin_addr = address;
-  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return IoStatus::Failed;
-    IoStatus status = WaitReady(socket.get(), true, timeoutMs, stop);
+  DWORD start = GetTickCount();
+  uint32_t pauses = 0;
+  for (;;) {
+    // All attempts share one clock. A pause may overshoot the time-out, and the attempt after it
+    // then gets 0 ms, not a wrapped difference.
+    DWORD elapsed = GetTickCount() - start;
+    uint32_t left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    int error = 0;
+    IoStatus status = ConnectOnce(address, port, left, stop, out, &error);
+    if (status != IoStatus::Failed) return status;
+    status = PauseForBuffers(error, &pauses, start, timeoutMs, stop);
     if (status != IoStatus::Ok) return status;
-    int error = 0;
-    int length = sizeof error;
-    // Being writable is not yet proof of a connection; SO_ERROR holds the outcome of the attempt.
-    // On an early return the local UniqueSocket goes out of scope and *out is unchanged.
-    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                   &length) != 0 ||
-        error != 0)
-      return IoStatus::Failed;
-  }
-  *out = std::move(socket);
-  return IoStatus::Ok;
+  }
 }
 
 IoStatus SendAll(SOCKET socket, const char* data, size_t size, uint32_t timeoutMs,
                  const std::atomic<bool>& stop) {
   DWORD start = GetTickCount();
+  uint32_t pauses = 0;
   while (size > 0) {
     // send may take fewer bytes than offered, so the loop goes on from where it stopped. The cap
     // keeps the size within an int.
@@ -140,9 +190,16 @@
     if (sent > 0) {
       data += sent;
       size -= static_cast<size_t>(sent);
+      // Progress ends a shortage; a later one gets its full number of pauses.
+      pauses = 0;
       continue;
     }
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return IoStatus::Failed;
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) {
+      IoStatus paused = PauseForBuffers(error, &pauses, start, timeoutMs, stop);
+      if (paused != IoStatus::Ok) return paused;
+      continue;
+    }
     DWORD elapsed = GetTickCount() - start;
     if (elapsed >= timeoutMs) return IoStatus::TimedOut;
     // The clock starts once for the whole call: with a limit of 1000 ms and 400 ms gone, this wait
@@ -155,6 +212,7 @@
 
 IoStatus ReceiveSome(SOCKET socket, char* buffer, size_t size, uint32_t timeoutMs,
                      const std::atomic<bool>& stop, size_t* received) {
+  uint32_t pauses = 0;
   DWORD start = GetTickCount();
   for (;;) {
     if (stop.load()) return IoStatus::Stopped;
@@ -166,7 +224,12 @@
     // A result of 0 is the peer's orderly end of the stream, not an error. *received is written
     // only for Ok.
     if (n == 0) return IoStatus::Closed;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return IoStatus::Failed;
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) {
+      IoStatus paused = PauseForBuffers(error, &pauses, start, timeoutMs, stop);
+      if (paused != IoStatus::Ok) return paused;
+      continue;
+    }
     DWORD elapsed = GetTickCount() - start;
     if (elapsed >= timeoutMs) return IoStatus::TimedOut;
     // Ready means only that recv is worth another try. If it would still block, the loop waits
